Selecting a player lights the select button in the first rows of the window whichever output is named. With three players on each of two outputs, a choice on the second output changes the lamps of the first and leaves its own rows alone. The choice should show on the rows of the output it belongs to. The transport code also repeats its walk over an output's player slots and its stop sequence, and it buries the play button's rules inside the click dispatch. Please restructure these parts so each rule stands once, with stop, clear and play behaving as they do now.

The visible fault is in SelectPlayerButton. It stores slot % players in CurrentPlayer for the output it is given, but then it lights and darkens window.PlayButtons.At(k) for k from 0 up to players. The output plays no part in the row number. The comment above the loop explains this with the assumption that these back-ends have one output, so that row k is the row of player k.

The rest of the transport code does not share that assumption. Slots are numbered output times players per output plus k, and playback::FirstSlot computes the start of each block. StopOutput and ClearOutput both begin at that slot. SelectPlayerButton is therefore the odd one out: it accepts an output, records the choice for that output, and then shows the choice somewhere else.

Take PlayersPerOutput 3 and two outputs, and select slot 4 on output 1. CurrentPlayer for output 1 becomes 4 % 3, which is 1. At present rows 0, 1 and 2 are written, so row 1 lights and rows 0 and 2 go dark, although all three belong to output 0. Rows 3, 4 and 5 are not touched. With the loop offset by FirstSlot, which is 3 here, row 4 lights and rows 3 and 5 go dark, while the rows of output 0 keep their state.

For output 0 the offset is 0, so selecting slot 2 still lights row 2 and darkens rows 0 and 1, exactly as it does today. As long as the one-output assumption holds, the operator sees no difference. I still prefer the offset to a comment that excuses its absence, because the function already has everything it needs to find the right rows, and the offset costs one line.

The second matter is repetition. StopOutput and ClearOutput each compute the first slot, loop to the end of the block and skip slots that fail ValidSlot. I want that walk to exist once, as a file-local template, ForEachSlot, which takes the state, the output and a step to run on each valid slot. A local function suits this better than a new member, since a member would have to be declared in the class and no other part of the program needs it.

The walk has one property that must survive. StopIO can wait for a mute tail while events are pumped, so the state may change between two slots. The present loops call PlayersPerOutput and ValidSlot again on every turn and compute only the first slot in advance. ForEachSlot does the same. Collecting the valid slots up front and then visiting them would look tidier, but it would act on a list that may be out of date after the first wait.

The stop sequence is the other duplicated piece. StopOutput calls StopIO and then sets StopRequested, and the stop button does the same for its own slot. The order matters: a play request that runs inside the wait must not see the flag yet. Only StopOutput carries the comment that says so, and a reader of the stop button could easily swap the two statements. StopSlot keeps the pair and the explanation together, and both paths use it.

What surrounds the stop differs between the two paths, so it stays with the callers. StopOutput clears PlayingMode and records StoppedByUser before any player stops. The stop button sets StoppedByUser but leaves the play mode alone, because it stops only one player. Folding those assignments into StopSlot would need a flag argument, and it would blur a difference that the present code makes on purpose.

The play button is the largest branch of the click dispatch. It resumes a paused player, refuses a busy list output, chooses the current player, picks one of three ways to start and finally lights the button. I move this whole sequence into PressPlay, which receives the control object, the output and the slot. The case in the switch becomes a single call, so the dispatch can be read at a glance.

Inside PressPlay the choice of start becomes a flat chain: a list output goes to Pon, an active standby goes to PlayStandby, and otherwise the loaded range is replayed if SpanMS is above 0. The present branch tests STBYActive against 0 first and nests the SpanMS test under it. Turning the test round gives the same outcomes. An output that is no list, has no active standby and has a SpanMS of 0 starts nothing in either form, and its button is lit only if the player's mode() happens to be 3.

The order of the calls inside the play sequence also has to stay. SelectPlayerButton must run before Pon or PlayStandby, since those probably read CurrentPlayer to decide which player to use. The final mode() check has to fetch the player again through PlayerAt, because the request may have put another object in the slot. PressPlay therefore asks PlayerAt each time and holds no reference across the request.

Because PressPlay is not a member, it reaches the other steps through the control object: control.Transports.SelectPlayerButton and control.SetPlayButtons, both of which are public. The row lookup and the counter colouring work on the window's state and not on anything kept in the transport object, so going through the control object gives the same effect as the direct member calls.

In ClearOutput I change only the walk around the per-slot work. The body becomes the step passed to ForEachSlot, and it still empties the file name, the range, the title and the counter of each slot in the same sequence. I leave that body in place instead of giving it a function of its own, because nothing else empties a slot and it reads well where it is.

A test should pin the lamps first: two outputs with three players each, a choice of slot 4 on output 1, then GetButtonOn is of no help because it reads another flag, so the check has to look at what the rows show. It should also confirm that output 0 keeps its lamps. For the restructured parts, a fake player whose StopIO looks at StopRequested can prove that the flag is still 0 during the wait and 1 afterwards, both for StopOutput and for the stop button. A paused player should receive only Pause from the play button.

@@ -15,6 +15,63 @@
 
 using playback::At;
 
+namespace {
+
+// Runs step(slot) for every valid slot of the output, in ascending order. A step may pump events,
+// so the end of the block and the slot are checked again on every turn.
+template <class Step> void ForEachSlot(const MainState& state, int output, Step step)
+{
+    const int first = playback::FirstSlot(state, output);
+    for (int slot = first; slot < first + playback::PlayersPerOutput(state); ++slot) {
+        if (playback::ValidSlot(state, slot)) {
+            step(slot);
+        }
+    }
+}
+
+// A mute tail waits inside StopIO, pumping; the flag set after it is what a
+// play request running inside that wait must not see yet.
+void StopSlot(MainState& state, int slot)
+{
+    state.PlayerAt(slot).StopIO();
+    state.StopRequested[At(slot)] = 1;
+}
+
+// The play button of one slot. The player is looked up anew after the request, which may pump.
+void PressPlay(PlaybackControl& control, int output, int slot)
+{
+    MainState& state = control.Window().State;
+    const auto o = At(output);
+    if (state.PlayerAt(slot).mode() == 2) {
+        state.PlayerAt(slot).Pause();
+        return;
+    }
+    const bool isList = parms::IsList[o] != 0;
+    // A list output whose OutputState is 1 or more ignores play while ListWhilePlay is 2.
+    if (isList && state.OutputState[o] >= 1 && state.ListWhilePlay == 2) {
+        return;
+    }
+    // With several players on a list or a standby output, the clicked slot is made the current
+    // player before the request is passed on.
+    if (state.PlayersPerOutput > 1 && (isList || state.StandbySet[o] != 0)) {
+        control.Transports.SelectPlayerButton(output, slot);
+    }
+    if (isList) {
+        control.Pon(output, 0, 0, 0, 0);
+    } else if (state.STBYActive[o] != 0) {
+        control.PlayStandby(output, 0);
+    } else if (state.SpanMS[At(slot)] > 0) {
+        // Replays the range loaded last; nothing after a failed start.
+        state.PlayerAt(slot).Play();
+    }
+    // The button is lit only when the player's mode() is 3 after the request.
+    if (state.PlayerAt(slot).mode() == 3) {
+        control.SetPlayButtons(slot, Transport::PlayButton, Transport::Lit, 0);
+    }
+}
+
+} // namespace
+
 void Transport::StopOutput(int output)
 {
     MainState& state = control_.Window().State;
@@ -24,16 +81,7 @@
     // The output's play mode is cleared and a user stop is recorded before any player is stopped.
     state.PlayingMode[At(output)] = 0;
     state.StoppedByUser[At(output)] = 1;
-    const int first = playback::FirstSlot(state, output);
-    for (int slot = first; slot < first + playback::PlayersPerOutput(state); ++slot) {
-        if (!playback::ValidSlot(state, slot)) {
-            continue;
-        }
-        // A mute tail waits here, pumping; the flag below is what a play
-        // request running inside that wait must not see yet.
-        state.PlayerAt(slot).StopIO();
-        state.StopRequested[At(slot)] = 1;
-    }
+    ForEachSlot(state, output, [&state](int slot) { StopSlot(state, slot); });
 }
 
 // Every valid slot of the output is left with an empty file name and a range of 0.
@@ -44,11 +92,7 @@
     if (!playback::ValidOutput(state, output)) {
         return;
     }
-    const int first = playback::FirstSlot(state, output);
-    for (int slot = first; slot < first + playback::PlayersPerOutput(state); ++slot) {
-        if (!playback::ValidSlot(state, slot)) {
-            continue;
-        }
+    ForEachSlot(state, output, [&](int slot) {
         const auto s = At(slot);
         state.PlayerAt(slot).SetFileName("");
         state.FromMS[s] = 0;
@@ -70,7 +114,7 @@
                 counter->DispMes(0, "", 0);
             }
         }
-    }
+    });
 }
 
 void Transport::SetPlayButtons(int slot, int button, int state, int skipButton)
@@ -113,37 +157,10 @@
     case StopButton:
         // Only this player stops; the play mode stays.
         state.StoppedByUser[o] = 1;
-        player.StopIO();
-        state.StopRequested[At(index)] = 1;
+        StopSlot(state, index);
         return;
     case PlayButton:
-        if (player.mode() == 2) {
-            player.Pause();
-            return;
-        }
-        // A list output whose OutputState is 1 or more ignores play while ListWhilePlay is 2.
-        if (state.OutputState[o] >= 1 && parms::IsList[o] != 0 && state.ListWhilePlay == 2) {
-            return;
-        }
-        // With several players on a list or a standby output, the clicked slot is made the current
-        // player before the request is passed on.
-        if (state.PlayersPerOutput > 1 && (parms::IsList[o] != 0 || state.StandbySet[o] != 0)) {
-            SelectPlayerButton(output, index);
-        }
-        if (parms::IsList[o] != 0) {
-            control_.Pon(output, 0, 0, 0, 0);
-        } else if (state.STBYActive[o] == 0) {
-            // Replays the range loaded last; nothing after a failed start.
-            if (state.SpanMS[At(index)] > 0) {
-                player.Play();
-            }
-        } else {
-            control_.PlayStandby(output, 0);
-        }
-        // The button is lit only when the player's mode() is 3 after the request.
-        if (state.PlayerAt(index).mode() == 3) {
-            SetPlayButtons(index, PlayButton, Lit, 0);
-        }
+        PressPlay(control_, output, index);
         return;
     case PauseOrSelectButton:
         // With several players the third button selects the player. Otherwise it pauses, but only
@@ -169,9 +186,11 @@
     const int players = playback::PlayersPerOutput(state);
     // The slot is reduced to a player number; with 3 players, slot 5 becomes player 2.
     state.CurrentPlayer[At(output)] = slot % players;
-    // These back-ends have one output, so row k is the row of player k.
+    // Rows are numbered like slots, so the output's own rows start at its first slot. The rows of
+    // the other outputs keep their state.
+    const int first = playback::FirstSlot(state, output);
     for (int k = 0; k < players; ++k) {
-        if (controls::UC_Buttons* row = window.PlayButtons.At(k); row != nullptr) {
+        if (controls::UC_Buttons* row = window.PlayButtons.At(first + k); row != nullptr) {
             row->SetButtonState(PauseOrSelectButton, k == state.CurrentPlayer[At(output)] ? Lit : Off);
         }
     }
